Matrix4x4::Inverse judges a matrix singular by the absolute size of its determinant, so the size of an object decides whether its matrix inverts. A uniform scale of 1e-7 silently gives the identity, although its inverse is simply a scale of 1e7. At the other end, a uniform scale of 1e13 overflows and gives zeros and a NaN. Inverse should handle such very small and very large scales correctly whenever the result fits in a float. Singular matrices, such as one with an axis scaled to zero, must still give the identity, and ordinarily sized matrices must keep the values that they get today.

Inverse computes sixteen transposed cofactors into a flat array, expands the determinant from four of them, and returns identity() when std::fabs(det) is below 1e-20f. Otherwise it divides every cofactor by the determinant. The algebra is right. The weakness is that the limit is compared with a number that carries the units of the matrix.

For an affine matrix the determinant is the product of the three axis scales, up to sign, so it shrinks with the cube of a uniform scale. The comment above the limit notes that 0.001 is still fine, with a determinant of 1e-9. A scale of 1e-7 gives about 1e-21, which is under the limit, so the caller receives the identity. That matrix is perfectly conditioned, and nothing tells the caller that the answer is wrong.

The same cube causes trouble at the large end. With a uniform scale of 1e13, inv[0] is about 1e26 and fits in a float, but the determinant would be 1e39, which is infinity. The cofactors of the three axes divided by infinity become 0, and inv[15], which also overflows, becomes infinity over infinity, a NaN. The limit does not catch this case, since infinity is not below 1e-20f.

Lowering the limit is the obvious small remedy, but it only moves the cliff. A limit of 1e-30 fails again at a scale just under 1e-10, and float products underflow not far below that. It also does nothing for the overflow. Computing the cofactors in double would widen the range, but it would still compare an absolute number with a fixed limit, and it would change the rounding of every ordinary inverse.

What I want is to remove the scale before asking whether the matrix is singular. I divide each column by a power of two so that its largest entry lies between 1 and 2, then do the same for each row. The determinant of that balanced matrix says how close the rows and columns are to depending on one another, which is the question that the limit is meant to answer.

Powers of two matter here. Dividing by the largest entry itself would round nearly every element, so today's results would shift in their last bits. std::ldexp changes only the exponent, so for ordinary values it is exact. Each product in a cofactor takes exactly one factor from each remaining row and column, so all six products of a cofactor carry the same power of two, and their sum rounds as it does now.

Rows need the treatment as well as columns because of translation. A placement at 1e6 has a fourth column of roughly (1e6, 0, 0, 1), and scaling that column alone pushes the 1 in the bottom row down to about 1e-6. Scaling the bottom row afterwards brings it back to between 1 and 2. Entries are already below 2 after the column pass, so the row pass only scales up, and it cannot push a column's largest entry below 1.

Undoing the balancing swaps the roles of rows and columns, which is the easiest thing to get wrong. If the balanced entry at (i, j) is the input entry times 2 to the power of -(row[i] + column[j]), then the inverse entry at (i, j) is the balanced inverse entry times 2 to the power of -(column[i] + row[j]). So the last loop reads taken.column with the output row and taken.row with the output column.

Since Inverse has to work on a balanced copy anyway, I also replace the sixteen spelled-out formulas with one Cofactor helper that uses (row, column) access. The formulas all follow one pattern, with the same six products in the same order for the three rows and columns that remain, and the sign flipped when row plus column is odd. Keeping that order is what keeps the rounding. For odd positions I subtract from 0.f instead of negating, because a plain negation would turn the zeros in the inverse of the identity into negative zeros. The opening comment, which says that Inverse works on the flat array, has to change as well.

Take a uniform scale of 1e-7. Today det is about 1e-21 and the result is the identity. With balancing, the exponent of each of the first three columns is -24, their diagonal entries become about 1.678, and the determinant is about 4.72. The balanced inverse has about 0.596 on those diagonals, and scaling by 2 to the 24th gives about 1e7. For 1e13, the same steps give about 1e-13 on the diagonal and 1 in the corner.

Take also a scale of 2 with a translation of (3, 4, 5), where nothing should move. The column exponents are 1, 1, 1 and 2, and the bottom row then has exponent -2. The balanced matrix has ones on its diagonal, a fourth column that starts 0.75, 1, 1.25, and a determinant of 1. Undoing the scaling gives 0.5 on the three axes and a translation of (-1.5, -2, -2.5), which is exactly what the present formulas give.

A zero row or column has no exponent, so BinaryExponent returns 0 and leaves it alone; the determinant is then 0 and the identity comes back as before. Infinite and NaN entries never reach std::ilogb as a size, and a NaN still spreads through the determinant into the result. I leave the limit at 1e-20f, now applied to the balanced determinant. One consequence is that a tiny matrix that is singular only up to rounding is now treated like its full-sized counterpart, instead of being caught by its size.

Two limits remain. An inverse that does not fit in a float, such as that of a scale of 1e-39, comes out infinite, as no finite value would be right. Scaling is also no longer exact when the entries of one column lie so far apart that the small one becomes subnormal, but at that distance the products already lose it. On the caller side, Camera builds its placement with TRS and a scale of Vector3::one(), well inside the range where values stay as they are.

Tests should pin uniform scales of 1e-7 and 1e13 against their reciprocals, and a mixed scale such as (1e-11, 1e-11, 1), whose determinant is also under the limit today. They should check that the scale-2 example matches its exact values, that a rotated and translated matrix times its inverse is close to the identity, and that a perspective matrix round-trips, since its bottom row is not affine. A scale with one zero axis should still return the identity.

@@ -3,15 +3,63 @@
  * chains an object's transform through its parents. The factories start from a default Matrix4x4,
  * which is the identity, and write just the entries that differ. Translation sits in column 3, so
  * in a product the right-hand matrix acts on a point first. Element access goes through (row,
- * column), except in Inverse, which works on the flat array.
+ * column). Inverse takes powers of two out of its input before it looks at the determinant, so the
+ * size of an object does not decide whether its matrix inverts.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The exponent of the power of two at or just below a size: 5 gives 2, as 4 is 2^2. Zero and
+// infinity have no usable one and give 0, which leaves their row or column unscaled.
+int BinaryExponent(float size) { return size > 0 && std::isfinite(size) ? std::ilogb(size) : 0; }
+
+// The exponents divided out of each row and column of a matrix, kept for putting them back.
+struct TakenScale {
+    int row[4] = {};
+    int column[4] = {};
+};
+
+// Scales the columns and then the rows of `a` so that the largest entry of each lies between 1 and
+// 2. Only powers of two are used, so ordinary values lose no precision. The rows need it too: a far
+// translation makes its column large, which leaves the 1 below it tiny once that column is scaled.
+TakenScale TakeOutScale(Matrix4x4& a) {
+    TakenScale taken;
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a(row, c)));
+        taken.column[c] = BinaryExponent(largest);
+        for (int row = 0; row < 4; ++row) a(row, c) = std::ldexp(a(row, c), -taken.column[c]);
+    }
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a(row, c)));
+        taken.row[row] = BinaryExponent(largest);
+        for (int c = 0; c < 4; ++c) a(row, c) = std::ldexp(a(row, c), -taken.row[row]);
+    }
+    return taken;
+}
+
+// The signed determinant of the 3x3 matrix left when one row and one column are struck out.
+float Cofactor(const Matrix4x4& a, int row, int column) {
+    // The rows and columns that stay, in order: striking out 1 leaves 0, 2 and 3.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column <= 2 ? 3 : 2;
+    const float det = a(r0, c0) * a(r1, c1) * a(r2, c2) - a(r0, c0) * a(r2, c1) * a(r1, c2) -
+                      a(r0, c1) * a(r1, c0) * a(r2, c2) + a(r0, c1) * a(r2, c0) * a(r1, c2) +
+                      a(r0, c2) * a(r1, c0) * a(r2, c1) - a(r0, c2) * a(r2, c0) * a(r1, c1);
+    // Subtracting from zero, unlike a plain negation, does not turn 0 into -0.
+    return (row + column) % 2 == 0 ? det : 0.f - det;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -107,52 +155,24 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (the classic MESA gluInvertMatrix layout).
-    const auto& a = m;
-    // Collects the transposed cofactors, still to be divided by the determinant. The formulas hold
-    // for row-major and column-major storage alike, since the inverse of a transpose is the
-    // transpose of the inverse.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along four entries of the input, reusing the cofactors already computed in inv[0],
-    // inv[4], inv[8] and inv[12].
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute and small, so modest shrinking still inverts: a uniform scale of 0.001
-    // has a determinant of 1e-9.
+    Matrix4x4 a = *this;
+    const TakenScale taken = TakeOutScale(a);
+    // Collects the transposed cofactors, still to be divided by the determinant.
+    Matrix4x4 adjugate;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) adjugate(c, row) = Cofactor(a, row, c);
+    // Expands down the first column, reusing the cofactors already computed for it.
+    float det = 0;
+    for (int row = 0; row < 4; ++row) det += a(row, 0) * adjugate(0, row);
+    // With the scale taken out, a tiny determinant means rows that nearly depend on one another,
+    // not a small object: a uniform scale of 1e-7 has a determinant of about 4.7 here.
     if (std::fabs(det) < 1e-20f) return identity();
     Matrix4x4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Inverting swaps the roles of rows and columns, so what was taken out of column i goes back
+    // into row i of the result, and the other way round.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row)
+            r(row, c) = std::ldexp(adjugate(row, c) / det, -(taken.column[row] + taken.row[c]));
     return r;
 }
 
